The segmented array tests repeat themselves. Two of them build the same kind of expected list, counting up from 0, with their own copy of a sizing and filling loop. The iteration test defines two callbacks that differ only in when they stop, and shares one visit counter between them that has to be reset by hand. This hides what each test checks and makes a further case easy to get wrong. Please remove this repetition so that these tests state just their inputs and expected results. Every existing check must stay as strict as it is now.

Three segmented array tests carry scaffolding that is longer than what they assert. The level growth test and the refused index block test each size a vector called `expected`, fill it with its own indexes and compare it with `values()`. The only difference between the two copies is the count, 33 in one and 17 in the other. That count is written twice in each copy, once for the size and once for the loop bound, so changing the number of units means changing both places together.

The iteration test has a similar problem with its callbacks. `stopAtTwo` and `all` both increment an int through `param`, and they differ only in the returned condition: the first refuses the unit that holds 2, and the second accepts everything. Both count into the same local `visits`, which starts at 0 and is set back to 0 before the full walk. That reset is easy to miss. After `addValues(11)` the first walk leaves `visits` at 3, so without the reset the full walk would end at 14 instead of 11, and the failure would point at `Iterate` when the mistake is in the test.

I put two helpers in the fixture, next to `values()`. `firstValues(count)` returns the ints from 0 to count - 1, and `iterateUntil(stopValue, visits)` runs one iteration and reports how many units the callback saw. The fixture is the right place because `iterateUntil` needs `array`, and because the result of `firstValues` is meant to be compared with `values()`. `std::iota` would also fill the list, but it needs another include to replace a two-line loop. A `push_back` loop is enough.

`Iterate` takes a plain function pointer plus a `void*`, so a lambda that captures the stop value cannot be passed to it. I therefore pass a small local struct, `Walk`, through `param`, holding both the stop value and the count. The count starts at 0 inside each call and is written to `visits` afterwards, so nothing carries over from one walk to the next and the manual reset is no longer needed. Returning the pointer from `Iterate` unchanged lets the test keep comparing it with null or with `array.GetAt(2)`.

The full walk needs a stop value that no unit holds, and -1 serves for that. The units should hold 0 to 10 after `addValues(11)`, because that helper probably stores each unit's index, which is also what the comparisons with `values()` expect. The callback now reads every unit during the full walk, where `all` ignored its second argument. The assertions are the same as before: a null result and 11 visits. A comment beside the call explains the choice of -1, since the bare number would otherwise look arbitrary.

With concrete values, `firstValues(17)` gives 0 through 16, exactly what the present loop writes into `expected`, and `firstValues(33)` gives 0 through 32. On the empty array, `iterateUntil(2, visits)` should return null with `visits` at 0. On 11 units it should return the unit at index 2 with `visits` at 3, and with -1 it should return null with `visits` at 11. These are the same expectations that the present lines state.

I considered recording the visited values in a vector instead of counting them, which would also pin the order of the walk. That is a new check rather than a simplification, so I keep the count. I also leave `addRefusedAfter` alone: it is already a single local helper for one test, and its calls with 1 and 2 read clearly beside their comments.

No new test is needed, because the change concerns only how the existing ones are written. What matters is that each comparison survives: the full contents at 33 and 17 units, and both the returned pointer and the visit count for all three walks. The helpers contain no assertions, so a failure is still reported at the line of the test that made the comparison.

@@ -346,6 +346,34 @@
         return result;
     }
 
+    // The ints from 0 to count - 1, to compare with values().
+    static std::vector<int> firstValues(int count)
+    {
+        std::vector<int> result;
+        for (int i = 0; i < count; ++i)
+            result.push_back(i);
+        return result;
+    }
+
+    // Iterates with a callback that says no at a unit holding stopValue. Gives what Iterate
+    // returned and sets visits to the number of units the callback was given.
+    void* iterateUntil(int stopValue, int& visits) const
+    {
+        struct Walk {
+            int stopValue;
+            int visits;
+        };
+        auto callback = [](void* param, void* pUnit) {
+            Walk* pWalk = static_cast<Walk*>(param);
+            ++pWalk->visits;
+            return *static_cast<int*>(pUnit) != pWalk->stopValue;
+        };
+        Walk walk{stopValue, 0};
+        void* pStopped = array.Iterate(callback, &walk);
+        visits = walk.visits;
+        return pStopped;
+    }
+
     void TearDown() override { array.RemoveAll(); }
 };
 
@@ -364,10 +392,7 @@
         while (int(pointers.size()) < array.GetSize())
             pointers.push_back(array.GetAt(int(pointers.size())));
     }
-    std::vector<int> expected(33);
-    for (int i = 0; i < 33; ++i)
-        expected[size_t(i)] = i;
-    EXPECT_EQ(values(), expected);
+    EXPECT_EQ(values(), firstValues(33));
     EXPECT_EQ(array.GetAt(33), nullptr);
     EXPECT_EQ(array.GetAt(-1), nullptr);
 }
@@ -413,26 +438,18 @@
 
 TEST_F(SegmentedArrayTest, IterateStopsWhereTheCallbackSaysNo)
 {
-    auto stopAtTwo = [](void* param, void* pUnit) {
-        ++*static_cast<int*>(param);
-        return *static_cast<int*>(pUnit) != 2;
-    };
     int visits = 0;
     // On an empty array the callback is never called and the result is null.
-    EXPECT_EQ(array.Iterate(stopAtTwo, &visits), nullptr);
+    EXPECT_EQ(iterateUntil(2, visits), nullptr);
     EXPECT_EQ(visits, 0);
 
     addValues(11);
     // Iteration returns the unit at which the callback returned false, after visiting 0, 1 and 2.
-    EXPECT_EQ(array.Iterate(stopAtTwo, &visits), array.GetAt(2));
+    EXPECT_EQ(iterateUntil(2, visits), array.GetAt(2));
     EXPECT_EQ(visits, 3);
 
-    visits = 0;
-    auto all = [](void* param, void*) {
-        ++*static_cast<int*>(param);
-        return true;
-    };
-    EXPECT_EQ(array.Iterate(all, &visits), nullptr);
+    // No unit holds -1, so the callback never says no and the whole array is visited.
+    EXPECT_EQ(iterateUntil(-1, visits), nullptr);
     EXPECT_EQ(visits, 11);
 }
 
@@ -455,10 +472,7 @@
     EXPECT_EQ(array.GetSize(), 8);
     // The later Adds still succeed and give 0..16 in order, so the refused Adds left no gaps.
     addValues(9);
-    std::vector<int> expected(17);
-    for (int i = 0; i < 17; ++i)
-        expected[size_t(i)] = i;
-    EXPECT_EQ(values(), expected);
+    EXPECT_EQ(values(), firstValues(17));
 }
 
 TEST(SegmentedArray, UnusableShapeAddsNothing)
